The flying-bonus scene tests have no shared way to put a particular bonus on screen. The one test that needs a second bonus raises the game event by hand, with the session token and the full event type spelled out. Please let a test offer a bonus by its id in one short call, and use that in the existing two-bonus test. Also cover a table that holds both "wallet" and "chip": offering either one must announce that id, and a tap must pay the wallet at once but only open a popup for the chip.

The test with two bonuses on screen launches with a table that holds only "wallet", plays to 20.5 s and then needs a second bonus. It gets one by resolving `EventDispatcherService` and dispatching a `GameCore::Events::AddBonusEvent` built from `token` and "wallet". That works, but the fixture has no name for the step, so any other test that wants a chosen bonus has to repeat the service, the event type and the token.

The need grows once the table has more than one entry. With a single "wallet" entry the bonus on offer can be no other. With "wallet" and "chip" together, a test that waits for the spawner probably cannot tell in advance which one appears. A mix-up between the two ids would also be hard to notice in a scene that has only one of them configured. The useful case is therefore both entries in one table, each offered on purpose.

I add a fixture helper, `Offer`, which takes the id and performs the same dispatch as the present lines. For the input "wallet", the two-bonus test raises exactly the event it raises today, with the same token and no frame in between, so its check that `setup->Bonuses().size()` is 2 immediately afterwards keeps its meaning. `EventDispatcherService` runs every listener before `Dispatch` returns, which is why the announcement can also be checked straight after the call. I keep the helper void and leave the choice of view to the test, because the ASSERT macros need a void function.

Another way would be to search for a seed that makes the spawner pick a known order. I reject it because such a test would depend on how the choice is drawn, and any change there would break it for no good reason. Calling the setup object directly is also worse, since it would skip the path from the game event to the announcement, and that path is part of what the test should cover.

The timing needs care. The spawner offers a bonus every 20 s, so the new test starts at 35 s, between the offers at 20 s and 40 s. The wallet is pressed at 35.5 s, and the two frames of the press bring the time to 35.6 s. A further 3.2 s lets the reward label leave, so the chip is offered at 38.8 s and pressed at 39.3 s. The last half second ends at about 39.9 s, still before the next spawner offer. I take the view from the end of the list, where a new bonus goes, so the test does not depend on exactly when the first spawner bonus leaves.

For `Offer("wallet")` the announcement count goes from 1 to 2 and the last id is "wallet". After the press the view is gone, the money is at least the earlier balance plus the miners' bonus, and no popup has been requested. I use at least and not equality, because ordinary income may arrive during the frames of the press. I also require the bonus to be above zero, since otherwise the money check would hold without any payment.

For `Offer("chip")` the count goes to 3 and the last id is "chip". The press raises one popup request that carries the id "chip". The number of "game/useBonus" requests is 1 after the wallet and is still 1 after the chip has been pressed, because the popup has been neither accepted nor declined. If the two ids were swapped anywhere between the event and the tap, at least one of these checks should fail.

The opening comment describes the helpers of the fixture, so it gains a sentence about offering a bonus by id. Its rule that `Launch` comes first applies to the new helper as well, because the helper needs both the token and the active scene. The program itself does not change, and the existing checks in the two-bonus test stay as they are. What the new test should pin down is that the id decides both what is announced and how a tap is handled when several kinds are configured.

@@ -3,7 +3,8 @@
  * and pay. Launch starts the backend, pumps frames until the gameplay scene is active, and keeps
  * the setup object, the session token and a subscription that records announcements. Play and
  * PlayUntil advance the frame time held in played, so the moments in the tests count from the end
- * of Launch. Press feeds pointer input, and the readers then compare the client's state, the scene
+ * of Launch. Offer raises a bonus by its id, apart from the spawner's own offers. Press feeds
+ * pointer input, and the readers then compare the client's state, the scene
  * and the backend's recorded requests. Launch must come before these helpers, and Stop before a
  * second Launch.
  */
@@ -151,6 +152,13 @@
     }
     // Plays on to a moment of frame time since the gameplay scene started.
     void PlayUntil(float moment) { Play(moment - played); }
+
+    // Offers the bonus of that id at once, through the event the spawner raises. Runs no frame, so
+    // played stays as it is.
+    void Offer(const std::string& id) {
+        Resolve<Orvel::Core::State::Services::EventDispatcherService>()->Dispatch(
+            GameCore::Events::AddBonusEvent(token, id));
+    }
 
     // The position is read once, before the frames run, so the press lands where the bonus was at
     // the call. The two frames that process it move played on by 0.1 s.
@@ -346,8 +354,7 @@
     Launch(Table({{"wallet", 7}}));
     PlayUntil(20.5f);
     // A second offer, as the spawner makes it.
-    Resolve<Orvel::Core::State::Services::EventDispatcherService>()->Dispatch(
-        GameCore::Events::AddBonusEvent(token, "wallet"));
+    Offer("wallet");
     // No frame runs between the dispatch and this check, so the view must be made during the
     // dispatch itself. New views go to the end of the list.
     ASSERT_EQ(setup->Bonuses().size(), 2u);
@@ -370,6 +377,44 @@
     // units.
     EXPECT_NEAR(rewards[0]->Rect().Position().x, newerAt.x, 40.0f);
     EXPECT_NEAR(rewards[0]->Rect().Position().y, newerAt.y, 40.0f);
+}
+
+TEST_F(FlyingBonusesSceneTest, WithTwoKindsInTheTableTheOfferedIdDecidesWhatATapDoes) {
+    Launch(Table({{"wallet", 7}, {"chip", 6}}));
+    std::vector<GameCore::Data::BonusPopupData> popups;
+    auto handle = Resolve<GameCore::Connectors::PopupsConnector>()->BonusPopupEvent().Subscribe(
+        [&popups](const GameCore::Data::BonusPopupData& data) { popups.push_back(data); });
+    // Everything below fits between the spawner's own offers at 20 s and 40 s, whose kind is not
+    // the test's choice.
+    PlayUntil(35.0f);
+    Offer("wallet");
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements.back().id, "wallet");
+    Play(0.5f);
+    ASSERT_FALSE(setup->Bonuses().empty());
+    const Ref<BonusView> wallet = setup->Bonuses().back();
+    const double bonus = Resolve<Orvel::Core::State::Utils::MinersBonusHelper>()->GetMinersBonus(token);
+    ASSERT_GT(bonus, 0.0);
+    const double before = Money();
+    Press(wallet);
+    EXPECT_FALSE(wallet);
+    EXPECT_GE(Money(), before + bonus);
+    EXPECT_TRUE(popups.empty());
+    // Lets the request arrive and the reward label leave before the next bonus comes.
+    Play(3.2f);
+    EXPECT_EQ(Sent("game/useBonus"), 1u);
+
+    Offer("chip");
+    ASSERT_EQ(announcements.size(), 3u);
+    EXPECT_EQ(announcements.back().id, "chip");
+    Play(0.5f);
+    ASSERT_FALSE(setup->Bonuses().empty());
+    const Ref<BonusView> chip = setup->Bonuses().back();
+    Press(chip);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].Id(), "chip");
+    Play(0.5f);
+    EXPECT_EQ(Sent("game/useBonus"), 1u) << "the chip waits for an answer to its popup";
 }
 
 TEST_F(FlyingBonusesSceneTest, AnEmptyTableOrAnUnknownIdLeavesAMinuteOfPlayEarning) {
